Play in the song list's menu handles its failures poorly. When the song's path is refused and no file comes back, nothing happens and nothing is said, so the user cannot tell a refused song from a slow iPod. When no program takes the file, the status panel says so, but Play never takes that message back: it still stands after a later song opens, and it returns after another playlist is listed. Each failed Play should name its song in the status panel. The message should give way to the earlier status at the next Play or when a playlist is listed.

Play hands the row's SourcePath to m_resolveFile and waits for an answer in a callback. The callback has a single condition: the page still exists, the file is not empty, and ShellOpen returns false. Only when all three hold does it write Text::PlayNotOpened into panel 1. An empty file therefore falls through the same condition as a success, and the user sees no difference between the two. The FileResolver contract says that an empty text means a path that leaves the iPod, so this is a definite refusal and deserves the same message as a file that no program takes.

The second weakness is how long the message lasts. The callback overwrites panel 1 and keeps no record of what stood there, so a later Play that succeeds has nothing to put back. fill makes this worse: it reads panel 1 into status before it writes StatusBuildingList, and its comment says that this text, the state of the load, comes back afterwards. After a failed Play that text is not the state of the load but a complaint about one song, and the fill faithfully brings it back over a different list.

Take a panel that says "Status: Ok" and a row whose path is \iPod_Control\Music\F00\ABCD.mp3. If the resolver answers with an empty text, the present code leaves "Status: Ok" in place. With the change the panel shows PlayNotOpened with that path filled in. If the next song then opens, the panel is back at "Status: Ok". Today, when ShellOpen fails for one song and succeeds for the next, the first song's message stays in the panel, because the successful branch writes nothing.

For a refused path there is no resolved file to name, so I use the row's own SourcePath, unchanged, which is the text the list already has for that song. For a file that ShellOpen rejects I keep QDir::toNativeSeparators(file), so that message reads exactly as it does now. I reuse PlayNotOpened for both cases, because it already takes one name and a new wording would need a new entry in the text table in three languages. The refusal itself does not change: ShellOpen is still not called with an empty file.

To take the message back I need two texts: the message itself and the status it replaced. I keep them as dynamic properties on the Play action, since they belong to that command alone and this way the class declaration stays as it is. A timer that restores the status after some seconds is the other obvious route, but it could remove a message before it is read, and it would need care when two failures overlap. Tying the withdrawal to the next Play, or to a new list, follows what the user does.

The message may only be withdrawn while it is still what the panel shows. If the window has meanwhile written something else, such as the unplugged status, putting an older text over it would be wrong, so I compare the panel with the remembered message first. Since the answers arrive later, two Plays can be under way and both fail. Showing a failure therefore withdraws any previous one first, so the remembered status is the one from before the first failure and not the first failure's own message.

In fill the withdrawal has to come before status is read, otherwise the snapshot still holds the failure. In the Play command it comes after the check for m_resolveFile, so a Play that cannot start changes nothing. One limit remains: the remembered status is plain text, so after a language switch it probably comes back in the earlier language until the next status is written. I accept that for a short-lived message.

Tests should pin down that an empty answer puts the source path in panel 1 and opens nothing, and that a rejected file gives the same text as today. They should also check that a following success restores the earlier status, that two failures in a row still lead back to it, and that FillSongList after a failure ends with the earlier status. A last case should write another status after the failure and check that the next Play leaves it alone. These cases assume that panelText returns what setPanelText was given, which still has to be checked, though fill already relies on it.

@@ -30,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +51,32 @@
             return false;
     }
     return true;
+}
+
+// What the Play action remembers of its last failure: the message it put in
+// the status panel and the status that stood there before.
+constexpr char kPlayFailure[] = "playFailure";
+constexpr char kStatusBeforeFailure[] = "statusBeforeFailure";
+
+// Puts back the status that Play's failure message replaced, unless another
+// status has been written over the message since.
+void withdrawPlayFailure(StatusPanels& panels, QAction& playAction)
+{
+    const QVariant failure = playAction.property(kPlayFailure);
+    if (!failure.isValid())
+        return;
+    if (panels.panelText(1) == failure.toString())
+        panels.setPanelText(1, playAction.property(kStatusBeforeFailure).toString());
+    playAction.setProperty(kPlayFailure, QVariant());
+}
+
+void showPlayFailure(StatusPanels& panels, QAction& playAction, const QString& message)
+{
+    // A second failure must not take the first one's message for the status.
+    withdrawPlayFailure(panels, playAction);
+    playAction.setProperty(kStatusBeforeFailure, panels.panelText(1));
+    playAction.setProperty(kPlayFailure, message);
+    panels.setPanelText(1, message);
 }
 
 } // namespace
@@ -312,6 +339,8 @@
     m_progressBar.setPalette(barPalette);
     m_progress->setMinimum(0);
     m_progress->setMaximum(entries - 1);
+    // A song that Play could not open is no news over another list.
+    withdrawPlayFailure(m_statusPanels, *m_playAction);
     // What the status said before the fill (the state of the load) comes back after it.
     const QString status = m_statusPanels.panelText(1);
     m_statusPanels.setPanelText(1, m_state.uiText[Text::StatusBuildingList]);
@@ -476,11 +505,18 @@
         return;
     if (!m_resolveFile)
         return;
+    withdrawPlayFailure(m_statusPanels, *m_playAction);
     QPointer<SongListPage> self(this);
-    m_resolveFile(m_model->row(current.row()).SourcePath, [self](const QString& file) {
-        // A path that would climb out of the iPod's root is not opened.
-        if (self && !file.isEmpty() && !self->m_shell.ShellOpen(file, QStringLiteral("1")))
-            self->m_statusPanels.setPanelText(
-                1, self->m_state.uiText[Text::PlayNotOpened].arg(QDir::toNativeSeparators(file)));
+    const QString sourcePath = m_model->row(current.row()).SourcePath;
+    m_resolveFile(sourcePath, [self, sourcePath](const QString& file) {
+        if (!self)
+            return;
+        // A path that would climb out of the iPod's root is not opened; it has
+        // no file to name, so the message gives the path the list shows.
+        if (!file.isEmpty() && self->m_shell.ShellOpen(file, QStringLiteral("1")))
+            return;
+        const QString named = file.isEmpty() ? sourcePath : QDir::toNativeSeparators(file);
+        showPlayFailure(self->m_statusPanels, *self->m_playAction,
+                        self->m_state.uiText[Text::PlayNotOpened].arg(named));
     });
 }
